The PriorityQueue tests only ever queue ints and shared pointers, yet the queue also accepts other numbers, objects held by value and plain pointers, and it demands a comparator for objects without an intValue. A regression in any of those would go unnoticed. Please cover the default order and the equality rules for objects held by value and by plain pointer, the order of fractional numbers, a queue built with only a capacity, and objects that have no intValue, including that such a queue cannot be built without a comparator. Existing checks must stay as they are.

The queue is a template whose behaviour depends on its element type, so a test that passes for one type says little about another. The header picks the default order with compile-time branches: arithmetic types are cast to a whole number, objects answer intValue() themselves, and pointers are followed first. Equality branches too, because pointers are dereferenced before operator== is applied. The tests exercise the int and shared_ptr paths, so the remaining paths can break without any test failing, or even without being instantiated.

The first obstacle is in the test file itself. The tags helper takes a PriorityQueue<RankedPointer> and reads object->tag, so it cannot describe a queue of Ranked or of const Ranked*. I want the same readable comparison by tag for all three, because a list of tags in queue order shows both the ordering and which of several equal-valued objects went where.

I therefore make tags a template over the element type and give it a small tagOf overload for each way of holding a Ranked: by reference, by plain pointer and by shared_ptr. Writing a separate loop in each new case would also work, but it would repeat the conversion to strings several times. The present calls keep working, because the element type is deduced from the queue argument, also when that argument is a temporary built from a collection.

For the default order I reuse the input that the first test already has: values 5, 1, 3 and 3, with the tags "five", "one", "three" and "another three". The shared_ptr queue gives "one", "three", "another three", "five". A queue of Ranked and a queue of const Ranked* fed in the same sequence must give exactly that list, so I compare their tags with tags(queue) rather than writing the expected list again. This states the real requirement, which is that the way an object is held makes no difference to its place.

Plain pointers do not own anything, so the objects behind them have to outlive the queue. I keep them in a const vector that is filled once and never grows afterwards, which means that the addresses handed to the queue stay valid for the rest of the test. The queue of Ranked copies from the same vector, so both queues see identical input.

Equality needs its own check for these types, because ordering and equality are separate rules. I use two objects with value 4 and tag "x" at different addresses, and a third with value 4 and tag "y". After the first one is queued, contains with the address of the copy must be true. If the comparison ever used addresses for plain pointers, that check would fail, whereas the ordering checks would still pass.

The poll case for plain pointers is worth tracing. After owned and copy are queued, the order is owned, copy. Adding other makes the search probe index 0, find an equal value and insert at index 1, which gives owned, other, copy. The poll must return the address of owned and also take out copy, although other stands between them. What remains is "y" alone, so the check shows that equal objects are removed wherever they are in the queue.

Fractional numbers are the least obvious part of the default order. The header casts a number to long long, so 2.9 and 2.1 both count as 2 and are the same to the comparator. Adding 2.9, 2.1 and 1.5 puts 2.1 directly after 2.9 and then 1.5 in front, so the array is 1.5, 2.9, 2.1. A reader who expects ordinary numeric sorting would expect 2.1 before 2.9, and that is why this deserves an explicit test.

The cast also truncates towards zero, so -0.5 and 0.5 both count as 0, which I pin down with a direct comparator call. On the other hand, equality still compares the doubles themselves. contains(2.0) is therefore false, and remove(2.9) leaves 2.1 in place. Changing the comparator to compare the doubles would be a change of behaviour in the header, which is outside this task, so the test records the rule as it is.

The test that builds a queue from a collection is the natural home for the constructor that takes only a capacity. A capacity should reserve room and nothing else. I pass 3 and then add the five objects, so the queue also has to grow beyond its reservation. It must start with size 0 and end with the same tags as the queue filled one by one, namely "a", "c", "e", "d", "b".

For objects without an intValue I add a small Request type with a name and a priority. The header constrains the constructors that rely on the default order, so default construction, construction from a capacity and construction from a vector must all be unavailable for it. A failed compile cannot be expressed as an ordinary expectation, so static_assert with the type traits is the right tool, and that is why <type_traits> is included. A positive assertion for construction from a Comparator guards against the type being rejected altogether.

At run time the Request queue gets a comparator that puts the higher priority first. Adding "icon" with priority 1, "photo" with 5, "avatar" with 5 and "banner" with 3 gives "photo", "avatar", "banner", "icon". The two requests of priority 5 are the same to the comparator but not equal, so polling "photo" must leave "avatar" at the front. A request named "avatar" with priority 3 must not be found, because operator== looks at both members.

One last difference concerns an empty comparator. A queue of ints goes back to the default order when it is given one, but a queue of Request has no default to go back to, so comparator() must then return an empty function. I check only that and do not add anything afterwards, since inserting into a non-empty queue would call the empty function. Every expectation follows from the header as it stands, so the queue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Zova/foundation/PriorityQueue.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 using zova::PriorityQueue;
+
+// Has a priority but no intValue, so the default comparator cannot order it.
+struct Request {
+    std::string name;
+    int priority;
+    bool operator==(const Request& other) const { return name == other.name && priority == other.priority; }
+};
 
 // Ordered by its value; equal when value and tag match, so two objects may be the same to the
 // comparator and still different objects.
@@ -23,9 +31,15 @@
 
 RankedPointer ranked(int value, std::string tag) { return std::make_shared<Ranked>(Ranked{value, std::move(tag)}); }
 
-std::vector<std::string> tags(const PriorityQueue<RankedPointer>& queue) {
+const std::string& tagOf(const Ranked& object) { return object.tag; }
+const std::string& tagOf(const Ranked* object) { return object->tag; }
+const std::string& tagOf(const RankedPointer& object) { return object->tag; }
+
+// The tags in queue order, whether the queue holds its objects by value or through a pointer.
+template <class T>
+std::vector<std::string> tags(const PriorityQueue<T>& queue) {
     std::vector<std::string> result;
-    for (const auto& object : queue.toArray()) result.push_back(object->tag);
+    for (const auto& object : queue.toArray()) result.push_back(tagOf(object));
     return result;
 }
 
@@ -42,6 +56,17 @@
     for (auto object : {ranked(5, "five"), ranked(1, "one"), ranked(3, "three"), ranked(3, "another three")})
         queue.add(object);
     EXPECT_EQ(tags(queue), (std::vector<std::string>{"one", "three", "another three", "five"}));
+
+    // Held by value or through a plain pointer, the same objects go in the same order.
+    const std::vector<Ranked> owned{{5, "five"}, {1, "one"}, {3, "three"}, {3, "another three"}};
+    PriorityQueue<Ranked> values;
+    PriorityQueue<const Ranked*> pointers;
+    for (const Ranked& object : owned) {
+        values.add(object);
+        pointers.add(&object);
+    }
+    EXPECT_EQ(tags(values), tags(queue));
+    EXPECT_EQ(tags(pointers), tags(queue));
 }
 
 // Each new equal object goes right after the one the halving search lands on, so a run of equal
@@ -55,6 +80,12 @@
     std::vector<RankedPointer> objects;
     for (const char* tag : {"a", "b", "c", "d", "e"}) objects.push_back(ranked(2, tag));
     EXPECT_EQ(tags(PriorityQueue<RankedPointer>(objects)), tags(queue));
+
+    // A capacity only reserves room: the queue starts empty, may outgrow it and orders the same.
+    PriorityQueue<RankedPointer> reserved(3);
+    EXPECT_EQ(reserved.size(), 0u);
+    for (const auto& object : objects) reserved.add(object);
+    EXPECT_EQ(tags(reserved), tags(queue));
 
     // Before every queued object: first; after all: last.
     queue.add(ranked(1, "first"));
@@ -96,6 +127,27 @@
     EXPECT_EQ(twice.size(), 0u);
     EXPECT_FALSE(twice.peek());
     EXPECT_FALSE(twice.poll());
+
+    // Through plain pointers the objects are compared, not the addresses.
+    const Ranked owned{4, "x"};
+    const Ranked copy = owned;
+    const Ranked other{4, "y"};
+    PriorityQueue<const Ranked*> pointers;
+    pointers.add(&owned);
+    EXPECT_TRUE(pointers.contains(&copy));
+    pointers.add(&copy);
+    pointers.add(&other);
+    auto firstPointer = pointers.poll();
+    ASSERT_TRUE(firstPointer);
+    EXPECT_EQ(*firstPointer, &owned);
+    EXPECT_EQ(tags(pointers), (std::vector<std::string>{"y"}));
+
+    // Objects held by value go by the same equality.
+    PriorityQueue<Ranked> values;
+    values.add(owned);
+    values.add(other);
+    EXPECT_TRUE(values.remove(copy));
+    EXPECT_EQ(tags(values), (std::vector<std::string>{"y"}));
 }
 
 TEST(PriorityQueueTest, AComparatorOfItsOwnOrdersTheQueueAndToArrayIsACopy) {
@@ -122,4 +174,42 @@
     EXPECT_EQ(numbers.toArray(), (std::vector<int>{3, 9, 4, 2}));
 }
 
+// Fractions with the same whole part are the same to the default comparator, yet different objects.
+TEST(PriorityQueueTest, TheDefaultComparatorOrdersFractionsByTheirWholePart) {
+    PriorityQueue<double> numbers;
+    for (double value : {2.9, 2.1, 1.5}) numbers.add(value);
+    EXPECT_EQ(numbers.toArray(), (std::vector<double>{1.5, 2.9, 2.1}));
+    EXPECT_EQ(numbers.comparator()(-0.5, 0.5), 0);
+    EXPECT_FALSE(numbers.contains(2.0));
+    EXPECT_TRUE(numbers.remove(2.9));
+    EXPECT_EQ(numbers.toArray(), (std::vector<double>{1.5, 2.1}));
+}
+
+TEST(PriorityQueueTest, ObjectsWithoutAnIntValueNeedAComparatorOfTheirOwn) {
+    using RequestQueue = PriorityQueue<Request>;
+    static_assert(!std::is_default_constructible_v<RequestQueue>);
+    static_assert(!std::is_constructible_v<RequestQueue, std::size_t>);
+    static_assert(!std::is_constructible_v<RequestQueue, std::vector<Request>>);
+    static_assert(std::is_constructible_v<RequestQueue, RequestQueue::Comparator>);
+
+    auto higherFirst = [](const Request& a, const Request& b) {
+        return a.priority > b.priority ? -1 : (a.priority < b.priority ? 1 : 0);
+    };
+    RequestQueue queue(higherFirst);
+    for (const Request& request : {Request{"icon", 1}, Request{"photo", 5}, Request{"avatar", 5}, Request{"banner", 3}})
+        queue.add(request);
+    EXPECT_EQ(queue.toArray(), (std::vector<Request>{{"photo", 5}, {"avatar", 5}, {"banner", 3}, {"icon", 1}}));
+    EXPECT_FALSE(queue.contains(Request{"avatar", 3}));
+
+    // The same priority does not make two requests equal: the other one stays.
+    auto first = queue.poll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "photo");
+    EXPECT_EQ(queue.peek().value().name, "avatar");
+
+    // There is no default order to go back to.
+    queue.setComparator(nullptr);
+    EXPECT_FALSE(queue.comparator());
+}
+
 }  // namespace
